When a device has a slave and the slave refuses to enter bootloader mode, the firmware update is already lost. The device is still sent to bootloader mode before the update fails. It is then left there with no upload coming, although nothing was wrong with it. This happens in the bootloader stage and again in the firmware stage.

A refusing slave should end the update without the device being sent, so that a device still in normal mode stays there. The error log should say that it was the slave that refused. The command's response text stays as it is.

Both stages that prepare an upload handle the slave and the device in the same way. If there is a slave that is not yet in bootloader mode, they ask the bridge to send it there and keep the answer in m_SlaveInBootloader and in a local slaveReady. They then ask for the device if it is not in that mode yet, whatever the slave answered. Only after both requests do they test m_DeviceInBootloader && slaveReady and either schedule the upload or fail. The comment in InitializeBootloaderUpdate even says that the device is asked although its slave has just failed.

That order is the cause of the problem. Once slaveReady is false, the final test cannot pass, so the request for the device can no longer help the update. It still has an effect on the hardware, because a device that accepts it leaves normal mode. The stage then returns Fail, no upload follows, and these lines contain nothing that brings the device back. The user is left with a device in bootloader mode because of a fault in its slave.

Take a device with ID 7 and a slave with ID 12, where the bridge answers false for 12 and true for 7. In InitializeBootloaderUpdate the present lines call SendToBootloaderMode(12), which sets slaveReady to false, and then SendToBootloaderMode(7), which sets m_DeviceInBootloader to true. The combined test is false and the command fails with device 7 in bootloader mode. Under the new lines the call for 12 returns false and the stage fails at once. The bridge receives no call for 7, and m_DeviceInBootloader is not touched.

The firmware stage has the same gap when the bootloader stage was skipped, or when the device has left bootloader mode since. There m_SlaveInBootloader and m_DeviceInBootloader are both false, so the present lines ask 12, get false, log that they are sending the device, and ask 7 as well. With the new lines the refusal returns from inside the slave branch, so neither that log line nor the request for 7 happens. If both accept, the calls are still 12 and then 7, followed by the same wait.

I keep the slave first and stop at its refusal, instead of asking the device first. Asking the device first would only move the problem: a refusing slave would then always find the device already in bootloader mode. The opposite case remains, where the slave accepts and the device refuses, and the slave is then left in bootloader mode. I see no operation on the bridge interface that takes a device out of that mode again, so I cannot undo the first request. Stopping early is what can be done from here.

A smaller variant would keep slaveReady and only put it in front of the device's request. That would avoid the needless request, but both refusals would still share one error line saying that the device could not be sent. This would now be wrong for a slave's refusal, since the device was never asked. A separate return lets the log name the slave. I leave the command's response text alone, because a client may show it or compare it, and the distinction matters mainly to whoever reads the log.

With the early return, slaveReady has no purpose left. After the slave's part, the slave is either absent or in bootloader mode, so the last test needs only the device's answer. The expression that checks the bridge for null, sends the request and stores the answer stands in four places today. I move it into one small file-local function, RequestBootloaderMode, which writes the flag it is given and also returns it. A missing bridge still counts as a refusal, exactly as the null check gives now.

Some combinations in the firmware stage must keep working. If the slave's bootloader was replaced and the device's was current, only the slave is asked, and the device's flag stays true, so the wait and the upload follow. If the slave refuses in that situation, the update fails as before and the device stays in bootloader mode, because it was already there when the stage began. If neither needs to be sent, the else branch still goes straight to StartUpdateFirmware. A device without a slave skips the new check altogether.

The failure still goes through Fail, so the device's status becomes Failed as it does today, and the service then removes a device with that status. I do not change this, because the update had started and has not succeeded. The improvement concerns the hardware: the device keeps running the firmware it has.

A test should use a bridge that reports a slave, records each SendToBootloaderMode call and refuses the slave's ID. With a forced update and a bootloader package, the record should hold the slave's ID alone, and the command should end Failed with the unchanged response. The same test without a bootloader package covers the firmware stage. Two more cases are worth pinning down: both IDs accepted, which gives the slave's call followed by the device's, and no slave at all, which gives one call for the device.

@@ -4,8 +4,9 @@
  * for the device to return. In both stages a worker thread uploads while a polling step watches an
  * atomic flag, whose release and acquire order publishes the worker's results. Two flags track
  * whether the device and its slave are in bootloader mode, so the second stage sends only those
- * that are not. The service's step forwards the command to the right device and copies the outcome
- * back.
+ * that are not. The slave is always asked first, and if it refuses, the update ends without the
+ * device being sent. The service's step forwards the command to the right device and copies the
+ * outcome back.
  */
 #include "HubraLite/Devices/Firmware/DeviceFirmwareSteps.h"
 
@@ -27,6 +28,17 @@
 using Definitions::DeviceClassType;
 using Definitions::DeviceFamilyType;
 using Definitions::DeviceUpdateStatus;
+
+namespace
+{
+// Asks the bridge to send one USB device (the device itself or its slave) to bootloader mode and
+// stores the answer in the flag kept for it. Without a bridge the request counts as refused.
+bool RequestBootloaderMode(LibraryBridge::ILibraryBridge* bridge, uint32_t deviceID, bool& inBootloader)
+{
+    inBootloader = bridge != nullptr && bridge->SendToBootloaderMode(deviceID);
+    return inBootloader;
+}
+} // namespace
 
 // Firmware check ------------------------------------------------------------
 
@@ -251,17 +263,14 @@
     }
     KalvoSDK::Log::Info(tag, "FirmwareUpdate: Sending device to bootloader mode");
     LibraryBridge::ILibraryBridge* bridge = m_Owner->GetBridge();
-    // Starts as true so that a device without a slave is not held up by the test below.
-    bool slaveReady = true;
-    if (m_SlaveID != 0)
-    {
-        m_SlaveInBootloader = bridge != nullptr && bridge->SendToBootloaderMode(m_SlaveID);
-        slaveReady = m_SlaveInBootloader;
-    }
-    // The device is asked even if its slave has just failed, but the stage goes on only if both
-    // were sent.
-    m_DeviceInBootloader = bridge != nullptr && bridge->SendToBootloaderMode(m_Owner->GetID());
-    if (m_DeviceInBootloader && slaveReady)
+    // The slave is asked first. If it refuses, the update ends here and the device is left alone,
+    // so that it does not stay in bootloader mode for an upload that never comes.
+    if (m_SlaveID != 0 && !RequestBootloaderMode(bridge, m_SlaveID, m_SlaveInBootloader))
+    {
+        return Fail(tag, "failed to sent device to bootloader mode.",
+                    "FirmwareUpdate: Failed to sent slave device to bootloader mode");
+    }
+    if (RequestBootloaderMode(bridge, m_Owner->GetID(), m_DeviceInBootloader))
     {
         // The wait gives the hardware time to enter bootloader mode before the first upload.
         return NextAfter(GetFirmwareOptions().bootloaderModeWaitSeconds, &FirmwareUpdate::StartUpdateBootloader);
@@ -368,14 +377,18 @@
 {
     static constexpr const char* tag = "InitializeFirmwareUpdate";
     LibraryBridge::ILibraryBridge* bridge = m_Owner->GetBridge();
-    bool slaveReady = true;
     // Example: the slave's bootloader was replaced and the device's was current. Only the slave is
     // sent again, the device's flag is still true, and the step waits before the upload.
     if (m_SlaveID != 0 && !m_SlaveInBootloader)
     {
         KalvoSDK::Log::Info(tag, "FirmwareUpdate: Sending slave device to bootloader mode");
-        m_SlaveInBootloader = bridge != nullptr && bridge->SendToBootloaderMode(m_SlaveID);
-        slaveReady = m_SlaveInBootloader;
+        // As in the bootloader stage, a slave that refuses ends the update before the device is
+        // asked, so a device in normal mode stays there.
+        if (!RequestBootloaderMode(bridge, m_SlaveID, m_SlaveInBootloader))
+        {
+            return Fail(tag, "failed to sent device to bootloader mode.",
+                        "FirmwareUpdate: Failed to sent slave device to bootloader mode");
+        }
     }
     else if (m_DeviceInBootloader)
     {
@@ -386,9 +399,10 @@
     if (!m_DeviceInBootloader)
     {
         KalvoSDK::Log::Info(tag, "FirmwareUpdate: Sending device to bootloader mode");
-        m_DeviceInBootloader = bridge != nullptr && bridge->SendToBootloaderMode(m_Owner->GetID());
-    }
-    if (m_DeviceInBootloader && slaveReady)
+        RequestBootloaderMode(bridge, m_Owner->GetID(), m_DeviceInBootloader);
+    }
+    // A slave, if there is one, is in bootloader mode by now, so only the device is tested.
+    if (m_DeviceInBootloader)
     {
         return NextAfter(GetFirmwareOptions().bootloaderModeWaitSeconds, &FirmwareUpdate::StartUpdateFirmware);
     }
